The seeking test says it covers each kind of key frame, but its track holds only moves and fades. A seek that ignores scale, rotation or tint would therefore still pass. Its move frames also share one y value, so a seek that never touches y goes unnoticed too. The seeking tests should pin down scale, rotation, tint and opacity before the first frame, half way between frames and on the last frame, including when seeking backwards. They should also check both coordinates of a move. The existing playback checks must stay as strict as they are.

The test SeekingPutsEachKindInItsStateAtTheTime promises more than it delivers. Its track has two move frames and two opacity frames, and nothing for scale, rotation or colour. ActionNode keeps its frames per kind and has five kinds, so three of them are never seeked here. If seekToTime skipped those three, this test would still pass.

The second weakness is in the move frames themselves. They go from (100, 100) to (300, 100), and the checks read only getPosition().x. The fixture places the widget at (100, 100) as well, so even a y check would prove little with these values. A seek that dropped y altogether would leave 100 there, which is also the right answer for every time in this track.

Both are faults in what the test can detect, not in the engine as far as I can tell. ActionNode documents seekToTime as putting the bound node in the state the track has at the given time, and as returning false before the first frame. I want the tests to hold it to that for the remaining kinds, without expecting anything that this description and the present checks do not already support.

For the move I make the second frame (300, 500) and check y next to x. At 0.25 s the move is a quarter done. Under the present frames the position is (150, 100), and only the 150 is checked. Under the new frames it must be (150, 200), and both values are checked. At 0.125 s it must be (125, 150), and on the frame at 1 s it must be (300, 500). The x expectations keep their values, because only the y of one frame changes.

The step past the last frame gets the same treatment. The test puts the widget at (7, 7), seeks to 5 s and expects it to be left alone. Today only the x of 7 is read, so a seek that wrongly reset y would slip through there as well. The later seek to 0.125 s also gains from this. The widget starts that seek at y 7, so a result of 150 shows that the seek starts from the earlier key frame and not from wherever the widget happens to be.

For the other kinds, the playback test ScaleRotationFadeAndTintReachTheirMidPointsAndEnds already has suitable frames. They change scale, rotation, opacity and colour together, and their half-way and end values are written out. Seeking has to reach the same states as playing, so I want both tests to share the same frames and expectations. Copying two long JSON strings and fourteen checks would let the two tests drift apart, so I move them into small helpers above the first test.

The frame builder takes the two frame indexes. Playback keeps 0 and 8, while the seeking case uses 4 and 12, which are 0.5 s and 1.5 s at a unit time of 0.125 s. That leaves a real stretch of time before the first frame. I could have seeked to a negative time with frames 0 and 8 instead, but that would raise the separate question of whether negative times are meant to be supported. Both indexes multiply exactly in binary, so seeking to 1.5 s lands exactly on the last frame.

The helpers must not loosen anything for playback. The end state keeps EXPECT_FLOAT_EQ for scale and rotation and EXPECT_EQ for opacity and colour. The half-way state keeps its tolerances of 1e-4 for scale, 1e-3 for rotation and 1 for the byte values that change, and blue is still compared exactly. The cost is that a failing check reports a line inside a helper. That seems acceptable, because the failing test's name is still reported and each check names the property it reads.

The order of the seeks in the new case matters. If it began before the first frame, the widget would already have its default look, which is also the first frame's look, and a seek that did nothing would pass. So I seek to the last frame first and expect scale 3 by 0.5, rotation 90, opacity 55 and colour (55, 155, 255). Only then do I go back to 0.25 s. That seek must return false and restore scale 1, rotation 0, opacity 255 and white.

Seeking to 1.0 s then falls half way between the frames and must give scale 2 by 0.75, rotation 45, opacity about 155 and colour about (155, 205, 255). I repeat this seek straight after going back to the last frame. If a seek interpolated from the current look, scaleX would stay at 3 and rotation at 90, since the last frame's values would be both start and target. The expected 2 and 45 rule that out. The move checks already show this behaviour for position, so I expect the other kinds to follow it, probably through the same code in seekToTime.

The track in the new case has no move frames, so the widget's position must stay at (100, 100). I check that as well, because one kind leaking into another is a plausible mistake for code that handles kinds in a loop. I also check that no action is running on the target, then let a second of frames pass and check the half-way look again. A seek that left an action behind would otherwise show only later, as the widget moving off the state it was put in.

I leave the return value of the seek past the last frame unchecked, as it is today. The documented contract says when the result is false, but it does not clearly settle that case, and a test should not fix an answer that nobody has decided on. The seek to 1.5 s that only sets up the repeated half-way check needs no assertion either, since the same call is checked at the start of the case.

@@ -39,45 +39,27 @@
     return static_cast<ActionNode*>(animation->getNodes()->objectAtIndex(0));
 }
 
-TEST_F(TimelinePlay, ALayoutFileAnimationPutsTheWidgetWhereItsKeyFramesSay)
-{
-    UIWidget* root = readOnStage("walk.json", layoutWithAnimations(animation("walk", kUnit,
-        track(7, moveTo(0, 100, 100) + ", " + moveTo(8, 300, 100) + ", " + moveTo(16, 300, 500)))));
-    ASSERT_NE(nullptr, root);
-    UIWidget* w = widgetW(root);
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(ActionManager::shareManager()->playActionByName("walk.json", "walk"));
-    EXPECT_TRUE(named("walk.json", "walk")->isPlaying());
-
-    stepSeconds(0.5f);
-    EXPECT_NEAR(200, w->getPosition().x, 1e-3);
-    EXPECT_NEAR(100, w->getPosition().y, 1e-3);
-    stepSeconds(0.5f);
-    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
-    EXPECT_NEAR(100, w->getPosition().y, 1e-3);
-    stepSeconds(0.5f);
-    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
-    EXPECT_NEAR(300, w->getPosition().y, 1e-3);
-    stepSeconds(0.5f);
-    EXPECT_NEAR(500, w->getPosition().y, 1e-3);
-    EXPECT_FALSE(named("walk.json", "walk")->isPlaying());
-    stepSeconds(1.0f);
-    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
-    EXPECT_NEAR(500, w->getPosition().y, 1e-3);
-}
-
-TEST_F(TimelinePlay, ScaleRotationFadeAndTintReachTheirMidPointsAndEnds)
-{
-    UIWidget* root = readOnStage("looks.json", layoutWithAnimations(animation("looks", kUnit, track(7,
-        keyFrame(0, R"("scalex": 1, "scaley": 1, "rotation": 0, "opacity": 255, "colorr": 255, "colorg": 255, "colorb": 255)") + ", " +
-        keyFrame(8, R"("scalex": 3, "scaley": 0.5, "rotation": 90, "opacity": 55, "colorr": 55, "colorg": 155, "colorb": 255)")))));
-    ASSERT_NE(nullptr, root);
-    UIWidget* w = widgetW(root);
-    CCNode* node = firstTrack(named("looks.json", "looks"))->getTargetNode();
-    ASSERT_NE(nullptr, node);
-    ASSERT_TRUE(ActionManager::shareManager()->playActionByName("looks.json", "looks"));
-
-    stepSeconds(0.5f);
+// Two key frames with every kind but the move: the plain look, then a changed one.
+std::string looksFrames(int first, int last)
+{
+    return keyFrame(first, R"("scalex": 1, "scaley": 1, "rotation": 0, "opacity": 255, "colorr": 255, "colorg": 255, "colorb": 255)") + ", " +
+        keyFrame(last, R"("scalex": 3, "scaley": 0.5, "rotation": 90, "opacity": 55, "colorr": 55, "colorg": 155, "colorb": 255)");
+}
+
+void expectLook(UIWidget* w, CCNode* node, float scaleX, float scaleY, float rotation, int opacity, const ccColor3B& color)
+{
+    EXPECT_FLOAT_EQ(scaleX, w->getScaleX());
+    EXPECT_FLOAT_EQ(scaleY, w->getScaleY());
+    EXPECT_FLOAT_EQ(rotation, node->getRotation());
+    EXPECT_EQ(opacity, w->getOpacity());
+    EXPECT_EQ(color.r, w->getColor().r);
+    EXPECT_EQ(color.g, w->getColor().g);
+    EXPECT_EQ(color.b, w->getColor().b);
+}
+
+// Half way between the two frames of looksFrames.
+void expectHalfwayLook(UIWidget* w, CCNode* node)
+{
     EXPECT_NEAR(2.0f, w->getScaleX(), 1e-4);
     EXPECT_NEAR(0.75f, w->getScaleY(), 1e-4);
     EXPECT_NEAR(45.0f, node->getRotation(), 1e-3);
@@ -85,15 +67,49 @@
     EXPECT_NEAR(155, w->getColor().r, 1);
     EXPECT_NEAR(205, w->getColor().g, 1);
     EXPECT_EQ(255, w->getColor().b);
-
-    stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(3.0f, w->getScaleX());
-    EXPECT_FLOAT_EQ(0.5f, w->getScaleY());
-    EXPECT_FLOAT_EQ(90.0f, node->getRotation());
-    EXPECT_EQ(55, w->getOpacity());
-    EXPECT_EQ(55, w->getColor().r);
-    EXPECT_EQ(155, w->getColor().g);
-    EXPECT_EQ(255, w->getColor().b);
+}
+
+TEST_F(TimelinePlay, ALayoutFileAnimationPutsTheWidgetWhereItsKeyFramesSay)
+{
+    UIWidget* root = readOnStage("walk.json", layoutWithAnimations(animation("walk", kUnit,
+        track(7, moveTo(0, 100, 100) + ", " + moveTo(8, 300, 100) + ", " + moveTo(16, 300, 500)))));
+    ASSERT_NE(nullptr, root);
+    UIWidget* w = widgetW(root);
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(ActionManager::shareManager()->playActionByName("walk.json", "walk"));
+    EXPECT_TRUE(named("walk.json", "walk")->isPlaying());
+
+    stepSeconds(0.5f);
+    EXPECT_NEAR(200, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(100, w->getPosition().y, 1e-3);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(100, w->getPosition().y, 1e-3);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(300, w->getPosition().y, 1e-3);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(500, w->getPosition().y, 1e-3);
+    EXPECT_FALSE(named("walk.json", "walk")->isPlaying());
+    stepSeconds(1.0f);
+    EXPECT_NEAR(300, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(500, w->getPosition().y, 1e-3);
+}
+
+TEST_F(TimelinePlay, ScaleRotationFadeAndTintReachTheirMidPointsAndEnds)
+{
+    UIWidget* root = readOnStage("looks.json", layoutWithAnimations(animation("looks", kUnit, track(7, looksFrames(0, 8)))));
+    ASSERT_NE(nullptr, root);
+    UIWidget* w = widgetW(root);
+    CCNode* node = firstTrack(named("looks.json", "looks"))->getTargetNode();
+    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(ActionManager::shareManager()->playActionByName("looks.json", "looks"));
+
+    stepSeconds(0.5f);
+    expectHalfwayLook(w, node);
+
+    stepSeconds(0.5f);
+    expectLook(w, node, 3.0f, 0.5f, 90.0f, 55, ccColor3B{55, 155, 255});
 }
 
 TEST_F(TimelinePlay, ALoopStartsOverUntilStopped)
@@ -205,7 +221,7 @@
 TEST_F(TimelinePlay, SeekingPutsEachKindInItsStateAtTheTime)
 {
     UIWidget* root = readOnStage("seek.json", layoutWithAnimations(animation("s", kUnit, track(7,
-        moveTo(0, 100, 100) + ", " + moveTo(8, 300, 100) + ", " +
+        moveTo(0, 100, 100) + ", " + moveTo(8, 300, 500) + ", " +
         keyFrame(4, R"("opacity": 200)") + ", " + keyFrame(12, R"("opacity": 0)")))));
     ASSERT_NE(nullptr, root);
     UIWidget* w = widgetW(root);
@@ -215,22 +231,57 @@
     // first frame and takes that frame's state; the fade, handled last, says false.
     EXPECT_FALSE(node->seekToTime(0.25f));
     EXPECT_NEAR(150, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(200, w->getPosition().y, 1e-3);
     EXPECT_EQ(200, w->getOpacity());
     // On a frame exactly, and between the fade's frames: true (the last kind decides).
     EXPECT_TRUE(node->seekToTime(1.0f));
     EXPECT_NEAR(300, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(500, w->getPosition().y, 1e-3);
     EXPECT_EQ(100, w->getOpacity());
     // Past the last frame of both kinds: left as they are.
     w->setPosition(CCPoint(7, 7));
     node->seekToTime(5.0f);
     EXPECT_FLOAT_EQ(7, w->getPosition().x);
+    EXPECT_FLOAT_EQ(7, w->getPosition().y);
     EXPECT_EQ(100, w->getOpacity());
     // Before the first fade frame, the fade being the last kind: false.
     EXPECT_FALSE(node->seekToTime(0.125f));
     EXPECT_NEAR(125, w->getPosition().x, 1e-3);
+    EXPECT_NEAR(150, w->getPosition().y, 1e-3);
     EXPECT_EQ(200, w->getOpacity());
     // Seeking starts nothing on the engine.
     EXPECT_EQ(0u, node->getTargetNode()->numberOfRunningActions());
+}
+
+TEST_F(TimelinePlay, SeekingBackAndForthSetsScaleRotationFadeAndTint)
+{
+    // The two frames lie at 0.5 s and 1.5 s.
+    UIWidget* root = readOnStage("seeklooks.json", layoutWithAnimations(animation("s", kUnit, track(7, looksFrames(4, 12)))));
+    ASSERT_NE(nullptr, root);
+    UIWidget* w = widgetW(root);
+    ActionNode* node = firstTrack(named("seeklooks.json", "s"));
+    CCNode* target = node->getTargetNode();
+    ASSERT_NE(nullptr, target);
+
+    // The last frame first, so that going back has something to undo.
+    EXPECT_TRUE(node->seekToTime(1.5f));
+    expectLook(w, target, 3.0f, 0.5f, 90.0f, 55, ccColor3B{55, 155, 255});
+    // Before the first frame: false, and that frame's state.
+    EXPECT_FALSE(node->seekToTime(0.25f));
+    expectLook(w, target, 1.0f, 1.0f, 0.0f, 255, ccColor3B{255, 255, 255});
+    EXPECT_TRUE(node->seekToTime(1.0f));
+    expectHalfwayLook(w, target);
+    // Coming from the end gives the same: the current look does not count.
+    node->seekToTime(1.5f);
+    EXPECT_TRUE(node->seekToTime(1.0f));
+    expectHalfwayLook(w, target);
+
+    // Nothing runs on afterwards, and a track without moves leaves the place alone.
+    EXPECT_EQ(0u, target->numberOfRunningActions());
+    stepSeconds(1.0f);
+    expectHalfwayLook(w, target);
+    EXPECT_FLOAT_EQ(100, w->getPosition().x);
+    EXPECT_FLOAT_EQ(100, w->getPosition().y);
 }
 
 TEST_F(TimelinePlay, KeyFrameIndexesAtTheEndsOfTheIntRangeGiveALongMoveNotAnOverflow)
